A name or place piece that holds only filler (blanks, zero bytes, other codes below 33, or code 255) is treated as real text in a person's chart fields. A given name then prints as a comma followed by blanks, a place gets a comma with nothing behind it, and a zero-filled surname shows a stray character instead of the eight underscores. Only a surname of blanks is caught today. Such a piece should count as missing in the surname, the given names and the places, so that charts stay readable. Pieces with real text must print as they do now.

The three text builders disagree about what a missing piece is. `surnameText` falls back to `kNoSurname` when the piece is empty or is exactly one blank. `givenText` and `placeText` look only at the result of `appendNamePiece`, so any piece that this function appends counts as real text for them.

The cause is the contract of `appendNamePiece`. It returns false when there is no piece, and otherwise appends the trimmed text. The trimming drops trailing characters below 33 and the character 255, but never goes below one character. A piece made only of filler therefore arrives as a single filler byte with a result of true. The comparison with `" "` in `surnameText` handles one form of this, but not a zero byte, another control code or 255.

A zero byte is a realistic case. A record read beyond the end of a file comes back as zeros without a failure, so a piece link that points past the end of the names file gives 17 zero bytes of text, which trim to one zero byte. For such a surname, `piece.empty()` is false and `piece == " "` is false, so the text goes through `makeCapitals` and reaches the chart as a NUL character. With the new test it becomes `"________"`, as for any other missing surname.

The given names and places go wrong even with plain blanks. If the first given piece is blank, `givenText` with the lead `", "` produces a comma and two blanks, where an absent piece gives an empty text. For a place with the pieces "Provo", blank and "Utah", `placeText` now builds `"Provo,  , Utah"`. With the filler piece counted as missing, the loop takes its separator back and the result is `"Provo, Utah"`, which is what a zero link in the second position already gives.

I want one definition of a piece worth showing, so I add `appendShownPiece` on top of `appendNamePiece` and use it in all three builders. It remembers the length of the text, lets the piece be appended, and restores that length if only filler came in. It keeps the same promise as `appendNamePiece`: on false, nothing has been appended. That lets `givenText` and the loop in `placeText` keep their shape. Extending the comparison in `surnameText` alone would leave the given names and places wrong, and repeating the test in each function would let the rules drift apart again.

I do not want to change `appendNamePiece` itself. Its contract of never going below one character is declared for the whole program, and other code, such as the name search, probably relies on the trimming behind it. Whether a piece is worth printing is a display question, so it belongs with the display texts. Appending in place also keeps the existing reuse of string storage, since no temporary string is needed.

The filler test needs some care. It applies only to a piece of length one, because any longer trimmed piece ends in a character that is not filler. The byte has to be compared as unsigned, since 255 is negative where `char` is signed. A one-letter name such as "J" has code 74 and stays, and so does a single accented letter, because the codes 128 to 254 are not filler. The codes tested are the ones that the trimming drops, so the two rules agree.

Other results stay as they are. The surname check for "UNKNOWN", with or without a leading blank, still runs on the piece as stored, before the capitals are made. When the first place piece is missing, the second still begins with `", "`, so a blank first piece followed by "Utah" now gives `", Utah"` where it gave `" , Utah"`. The lead of the second given name probably depends on whether the first text is empty. In that case, a blank first name followed by "Mary" also gets the comma in the right place, which is worth confirming in a test.

Tests should pin a surname piece of zero bytes and one of 255 bytes, both giving the eight underscores, next to the blank one. They should also cover a blank given piece giving an empty text, and a blank piece in each of the three place positions. A one-letter given name and a one-letter place piece should be checked as well, to show that short real text is not mistaken for filler.

@@ -10,14 +10,34 @@
 // What a chart shows in place of a missing or unknown surname.
 constexpr std::string_view kNoSurname = "________";
 
+// Whether a trimmed piece is filler alone.  Trimming always leaves one
+// character, so a piece of blanks, or of the zeros read past the end of the
+// file, comes as a single filler code (below 33, or 255).
+bool isFillerOnly(std::string_view piece) {
+  if (piece.size() != 1) return false;
+  const uint8_t code = static_cast<uint8_t>(piece[0]);
+  return code < 33 || code == 255;
+}
+
+// Appends the text of the piece of link `link` to `text`; returns false (and
+// appends nothing) when there is no piece or it is filler alone.
+bool appendShownPiece(Program& p, int16_t link, std::string& text) {
+  const size_t before = text.size();
+  if (!appendNamePiece(p, link, text)) return false;
+  if (isFillerOnly(std::string_view(text).substr(before))) {
+    text.resize(before);
+    return false;
+  }
+  return true;
+}
+
 // The surname text from the piece of link `link`, in `text`.
 void surnameText(Program& p, int16_t link, std::string& text) {
   text.clear();
-  appendNamePiece(p, link, text);
+  const bool shown = appendShownPiece(p, link, text);
   const std::string_view piece = text;
   // Tested on the piece as stored: "Unknown" is a name, "UNKNOWN" is not.
-  if (piece.empty() || piece == " " || piece.starts_with("UNKNOWN") ||
-      piece.starts_with(" UNKNOWN")) {
+  if (!shown || piece.starts_with("UNKNOWN") || piece.starts_with(" UNKNOWN")) {
     text = kNoSurname;
     return;
   }
@@ -25,21 +45,22 @@
 }
 
 // `lead` and the text of the piece of link `link`, in `text`; empty when
-// there is no piece.
+// there is no piece or it is filler alone.
 void givenText(Program& p, int16_t link, std::string_view lead, std::string& text) {
   text = lead;
-  if (!appendNamePiece(p, link, text)) text.clear();
+  if (!appendShownPiece(p, link, text)) text.clear();
 }
 
 // The three pieces of a place, in `text`; the second and third get their
-// ", " even when the first is missing.
+// ", " even when the first is missing.  A piece of filler alone counts as
+// missing and gets no ", ".
 void placeText(Program& p, int16_t link1, int16_t link2, int16_t link3, std::string& text) {
   text.clear();
-  appendNamePiece(p, link1, text);
+  appendShownPiece(p, link1, text);
   for (int16_t link : {link2, link3}) {
     const size_t before = text.size();
     text += ", ";
-    if (!appendNamePiece(p, link, text)) text.resize(before);
+    if (!appendShownPiece(p, link, text)) text.resize(before);
   }
 }
 
